The download strip gets taller with every download in the window. Each row adds its full height below the page and nothing limits it, so a user who starts ten downloads loses a large part of the page until the rows are dismissed. The strip should grow to about four rows at the current font size and scroll vertically after that. A newly started download should be scrolled into view, and the scrollbar must not cover the rows' buttons. Callers should keep using the strip and its rows as they do today.

make_download_strip creates a vertical GtkBox, names it "download-strip", and packs it directly at the end of the window's column with expand and fill off. add_download_row then packs each new row into that box. A GtkBox requests the sum of its children's heights plus spacing and border, and its minimum height grows in the same way. The column has to honour that request, so each download takes height from whatever shares the column, and the window's minimum height rises too. Nothing in this construction sets an upper limit.

As an example, take a row that is 34 pixels high. The box uses a spacing of 2 and a border width of 4, so one row needs 42 pixels and four rows need 150. With ten rows the strip asks for 10 * 34 + 9 * 2 + 8, which is 366 pixels. With a limit of four rows, the ten-row strip asks for 150 pixels, and the remaining content is reached by scrolling. One to four rows take the same height as they do now.

The obvious tool is a GtkScrolledWindow with a maximum content height and natural height propagation, so that it stays as small as its content until the limit. The main question is which widget make_download_strip returns. If it returned the scrolled window, the rows would no longer be direct children of the strip, and add_download_row would have to dig the inner box out of it. I prefer to keep returning the box and to put the scrolled window around it. downloads.cpp stores the returned pointer and passes it back to add_download_row, so it needs no change, and a row's parent is still the strip.

The cost of that choice is a second widget whose visibility matters. The strip is meant to appear with its first row and disappear with its last, and a visible scroller around a hidden box could leave an empty area. Instead of pairing every show and hide call with a second one, I bind the scroller's "visible" property to the strip's. Whoever shows or hides the strip then controls both. The scroller also needs no_show_all, for the same reason the strip has it: a gtk_widget_show_all on the window must not bring up an empty strip.

I do not want a fixed pixel limit, because a row's height depends on the font and the theme. It is better to measure the natural height of the row that has just been added and derive the limit from four such rows, three gaps and the two borders. The measurement belongs right after gtk_widget_show_all(out.row) and before Dismiss is hidden. At that moment both buttons are visible, so the height covers a running row as well as a finished one, even if the icon button is taller than Cancel. A later font change is picked up when the next row is added.

Limiting the height creates a new problem: rows are packed at the end, so a fifth download would start below the visible part. The new row has no position until GTK lays it out, so scrolling from inside add_download_row would use stale values. I therefore connect a handler to the row's "size-allocate" signal, which disconnects itself on its first call and passes the row's bounds to gtk_adjustment_clamp_page. With ten 34-pixel rows, the last one starts at 328 and ends at 362. Including the border this reaches 366, so the adjustment moves to 216. Because the handler runs once, later layout passes leave the user's scroll position alone.

Overlay scrolling has to be off. Cancel and Dismiss are the last widgets packed into a row, so they sit at its right end, exactly where an overlay scrollbar would appear. A regular scrollbar takes its own width and leaves them clickable. Horizontal scrolling stays disabled so that the rows still fit the strip's width and the ellipsized name label gives way first. I also remove the shadow from the viewport that GTK inserts, because the strip has no frame today.

A strip that does not sit inside a scrolled window should still accept rows, since add_download_row takes any box. The lookup of the scroller can therefore return null, and in that case both the limit and the scrolling are skipped. Code that inspects the strip's parent would now find a viewport instead of the column; I consider that unlikely, but it should be checked.

A test should pin down that the strip's children are still the rows, that the scroller's visibility follows the strip's, and that the requested height stops growing after the fourth equal row. It should also check, after a layout pass, that the adjustment has moved to reveal a fifth row. The height limit and natural height propagation require GTK 3.22, which the build probably already has but which is worth confirming.

@@ -4,6 +4,9 @@
  * caller passes to show_download_state() as the download moves on and to download_row_gone() while
  * the row is being destroyed. No state is kept here, and the pointers are not reset here, so the
  * caller must clear its DownloadRow once the row is gone.
+ *
+ * The strip sits in a scroller of its own, which keeps many downloads from taking the page's room.
+ * Callers deal with the strip alone: the scroller is shown and hidden with it.
  */
 #include "download_strip.hpp"
 
@@ -11,13 +14,58 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The strip grows up to this many rows and scrolls from there on.
+constexpr int ROWS_SHOWN = 4;
+constexpr int ROW_SPACING = 2;
+constexpr int STRIP_BORDER = 4;
+
+// The scroller around the strip that `row` is in; null for a strip without one.
+GtkScrolledWindow* scroller_of(GtkWidget* row) {
+  GtkWidget* found = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
+  return found ? GTK_SCROLLED_WINDOW(found) : nullptr;
+}
+
+// Limits the strip to ROWS_SHOWN rows as tall as `row`, so the limit follows the font and theme.
+void limit_strip_height(GtkWidget* row) {
+  GtkScrolledWindow* scroller = scroller_of(row);
+  if (!scroller) return;
+  int height = 0;
+  gtk_widget_get_preferred_height(row, nullptr, &height);
+  gtk_scrolled_window_set_max_content_height(
+      scroller, ROWS_SHOWN * height + (ROWS_SHOWN - 1) * ROW_SPACING + 2 * STRIP_BORDER);
+}
+
+// Scrolls to a new row once it has its place. Runs for the first layout only, so that later ones
+// leave the user's scroll position alone.
+void reveal_new_row(GtkWidget* row, GdkRectangle* place, gpointer) {
+  g_signal_handlers_disconnect_by_func(row, reinterpret_cast<gpointer>(reveal_new_row), nullptr);
+  GtkScrolledWindow* scroller = scroller_of(row);
+  if (!scroller) return;
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller), place->y - STRIP_BORDER,
+                            place->y + place->height + STRIP_BORDER);
+}
+
+}  // namespace
+
 GtkWidget* make_download_strip(GtkBox* column) {
-  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, ROW_SPACING);
   gtk_widget_set_name(strip, "download-strip");
-  gtk_container_set_border_width(GTK_CONTAINER(strip), 4);
-  // Shown with its first row only.
+  gtk_container_set_border_width(GTK_CONTAINER(strip), STRIP_BORDER);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  // An overlay scrollbar would cover the buttons at the end of the rows.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // GTK puts a viewport between the two, with a frame that the strip does not want.
+  gtk_container_add(GTK_CONTAINER(scroller), strip);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(strip)), GTK_SHADOW_NONE);
+  // Shown with its first row only, and the scroller with it.
   gtk_widget_set_no_show_all(strip, TRUE);
-  gtk_box_pack_end(column, strip, FALSE, FALSE, 0);
+  gtk_widget_set_no_show_all(scroller, TRUE);
+  g_object_bind_property(strip, "visible", scroller, "visible", G_BINDING_SYNC_CREATE);
+  gtk_box_pack_end(column, scroller, FALSE, FALSE, 0);
   return strip;
 }
 
@@ -46,8 +94,11 @@
   g_signal_connect(out.cancel, "clicked", G_CALLBACK(handlers.cancel), handlers.data);
   g_signal_connect(out.dismiss, "clicked", G_CALLBACK(handlers.dismiss), handlers.data);
   g_signal_connect(out.row, "destroy", G_CALLBACK(handlers.destroyed), handlers.data);
+  g_signal_connect(out.row, "size-allocate", G_CALLBACK(reveal_new_row), nullptr);
   gtk_box_pack_start(GTK_BOX(strip), out.row, FALSE, FALSE, 0);
   gtk_widget_show_all(out.row);
+  // Measured while both buttons show, so that the height fits a running and an ended download.
+  limit_strip_height(out.row);
   // Has to follow gtk_widget_show_all(), which would show Dismiss again while the download still
   // runs.
   gtk_widget_hide(out.dismiss);
